Style markup cannot be annotated safely. The reader finds elements by plain text search, so an element inside a `<!-- ... -->` comment is read as if it were live, and it can hide the real one that follows. Please make comments inert in markup loaded from a resource and in text handed directly to the image list and renderer parsers. Theme authors could then leave notes or switch an element off without deleting it. An opening mark that is never closed should stay ordinary text, and GetResourceText should still return the resource's text exactly as stored.

LoadFromResource copies the resource's characters, up to nLength, straight into m_text. The reader's header describes the markup as elements found by plain text search, and nothing in the copying step knows about comments. A commented-out element therefore goes into m_text looking just like a live one. ParseImageList and ParseRenderer have the same weakness when a caller passes them text directly, because ParseImageList builds its reader from the raw text and ParseRenderer passes the raw text on to ParseRendererInfo.

The effect is worse than a comment being ignored. Since reading a name takes its next element, a disabled element placed before its replacement wins. Suppose an image list's text has a commented SIZE of 16 by 15 followed by a live SIZE of 9 by 9. Today ReadSize("SIZE", size) should find the first one, and the list gets images of 16 by 15. With comments taken out beforehand, only the 9 by 9 element is left to find.

The most obvious alternative is to teach ExtractTag to skip comments. However, it is the shared search behind every read, it would need to recognise comments on each call, and it belongs to another part of the reader. Taking the comments out before the text reaches a reader is simpler. ReadSection gives a nested reader the element's content as its text, so sections cut from a cleaned m_text are clean too, without any further work.

I put the work in a file-local function, TextWithoutComments, which takes a std::string_view. It repeatedly finds `<!--`, looks for the next `-->` after it, appends what precedes the comment, and continues after the closing mark. The search for the closing mark starts behind the whole opening mark, so `<!-->` is not mistaken for a complete comment. A small overload accepts a CString, because that is what the two parsers receive. Both marks are plain constants, and CString::Append with a length does the copying, so no new dependency is needed beyond the standard string_view header.

Take a resource holding `<A>1</A><!--<B>2</B>--><C>3</C>`, which is 31 characters long. Today m_text receives all 31 characters, and B can be read. Under the new code the opening mark is found at offset 8 and the closing mark at offset 20, so the scan resumes at offset 23. The result is `<A>1</A><C>3</C>`, which is 16 characters, and B is no longer there. Text without any comment passes through the loop once, breaks out, and is appended whole, so it comes out equal to the input.

An unclosed opening mark needs a decision. Dropping everything behind it would let one typing mistake silently blank the rest of a look. I keep the remainder as ordinary text, which is also what happens to it now. So `<A>1</A><!--<B>2</B>` keeps all 20 characters and B stays readable. Comments do not nest: the first `-->` ends the comment, as in XML. A comment disappears without a space in its place, so text on either side of it is joined.

m_resourceText must not change. Its header comment says that another place or another text is another style, so callers may compare it to recognise a style. It keeps pointing at the bytes in the module with the comments included, and only the copy in m_text is filtered. The promise that a failure leaves both members alone also holds: the failure returns come before either assignment, and the filtered string is complete before m_text is assigned, so an allocation exception during filtering leaves the old values in place.

The parsers will often receive text that LoadFromResource has already cleaned, so they scan it a second time. That costs one search over a short element, and it makes a direct call to ParseImageList or ParseRenderer behave like one that goes through a loaded reader. The visual manager does call ParseRenderer directly with a button's text. SetText itself is defined elsewhere and keeps storing its argument as given, so I limit the promise to loaded resources and these two parsers.

Tests should load a resource with a commented element before a live one of the same name and check that the live value is read, while GetResourceText still contains the comment. They should also pin down two comments in one text, a comment at the very end, `<!-->` followed by further text, and an unclosed mark. For the parsers, a commented SIZE ahead of a live one should give the live image size, and a text whose only SIZE is commented should make ParseImageList return FALSE, since SIZE is required.

@@ -1,10 +1,46 @@
 // The reader's parts that need the module's resources and GDI: the markup
-// text itself, image lists and renderers.
+// text itself (loaded without its comments), image lists and renderers.
 
 #include "themes/2007/CVrxPStyleReader.h"
 
 #include "app/ResourceChain.h"
 #include "themes/2007/CVrxPControlRenderer.h"
+
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+
+// Elements are found by plain text search, which would also find those inside a comment, so the
+// comments are taken out before the text is read. They do not nest: the first closing mark ends
+// the comment. An opening mark that is never closed is ordinary text, so that a typing mistake
+// does not swallow the rest of the style.
+CString TextWithoutComments(std::string_view text)
+{
+    CString result;
+    for (;;)
+    {
+        const size_t nOpen = text.find(commentOpen);
+        if (nOpen == std::string_view::npos)
+            break;
+        // The marks may not overlap: "<!-->" only opens a comment.
+        const size_t nClose = text.find(commentClose, nOpen + commentOpen.size());
+        if (nClose == std::string_view::npos)
+            break;
+        result.Append(text.data(), static_cast<int>(nOpen));
+        text.remove_prefix(nClose + commentClose.size());
+    }
+    result.Append(text.data(), static_cast<int>(text.size()));
+    return result;
+}
+
+CString TextWithoutComments(const CString& text)
+{
+    return TextWithoutComments(std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
+}
+}
 
 // On any failure both the text and the resource view keep what they had.
 BOOL CVrxPStyleReader::LoadFromResource(UINT nId, LPCTSTR lpszType)
@@ -25,10 +61,12 @@
     DWORD nLength = 0;
     while (nLength < nSize && pText[nLength] != '\0')
         nLength++;
-    // The text is copied, since ExtractTag will cut it up. The view still points at the resource
-    // in its module, is untouched by SetText, and is valid only while that module stays loaded.
-    m_text = CString(pText, static_cast<int>(nLength));
-    m_resourceText = std::string_view(pText, nLength);
+    // The text is copied, since ExtractTag will cut it up, and the copy leaves the comments out.
+    // The view still points at the resource in its module, comments included, is untouched by
+    // SetText, and is valid only while that module stays loaded.
+    const std::string_view resourceText(pText, nLength);
+    m_text = TextWithoutComments(resourceText);
+    m_resourceText = resourceText;
     return TRUE;
 }
 
@@ -54,7 +92,8 @@
         images.BuildDerivedImage(CVrxPToolbarImageList::fadedImage);
         images.BuildDerivedImage(CVrxPToolbarImageList::dropShadeImage);
     }
-    CVrxPStyleReader reader(text);
+    // A caller's own text may still have its comments.
+    CVrxPStyleReader reader(TextWithoutComments(text));
     SIZE size = {};
     // SIZE is required, and is refused only when both dimensions are zero.
     if (!reader.ReadSize("SIZE", size) || (size.cx == 0 && size.cy == 0))
@@ -75,7 +114,8 @@
 {
     renderer.CleanUp();
     CVrxPRendererInfo info(nBitmapId, RECT());
-    if (!ParseRendererInfo(text, info))
+    // As for image lists, the text may still have its comments.
+    if (!ParseRendererInfo(TextWithoutComments(text), info))
         return FALSE;
     return renderer.Create(info);
 }
